The tests use RajzMagassag to pick picture heights, but none checks that the rows come out as high as was asked. A wrong height would go unnoticed. Check this for the generated summary, including both row height bounds and the unit-count overload, and for the large streamed summary.

RajzMagassag promises the height at which every row of a plan is Sor high, for a Sor between SorMin and SorMax. The end of the streaming test relies on that promise without checking it. It passes RajzMagassag(Sok, 24) to KimutatasSvg and again to KimutatasRajz, then compares the two documents. Both sides get the same height, so an error in that height changes both documents alike and the comparison still holds.

Suppose RajzMagassag returned too little for Sok, so that the rows came out 23 pixels high. With the present lines, Blokkok.Osszes still equals the plan's SVG and the test passes. With the new lines, the plan is kept in Rajz, and its SorMagassag of 23 fails against the expected 24. The byte comparison stays and uses that same plan, so it loses nothing.

The large summary covers only one row height and one overload, so I also want a separate test on Generalt. It asks for SorMin, 24 and SorMax, which the header sets to 18 and 36 at the ends. It compares SorMagassag with the requested height and the plan's Magassag with the height passed in. The second comparison matters at SorMin. If the height were one row short there, the layout would still keep rows of 18 and make the picture taller, so SorMagassag alone would look right. The value 24 lies between the bounds, where neither limit can hide a height that is too small. The overload that takes a number of units has to agree with the one that takes the summary, so I add up departments, faculties and universities and compare the two results.

I could instead write out the expected height as a formula of margins and rows, but that would repeat the layout's arithmetic. Checking the resulting plan tests the documented promise directly. Exact equality is suitable, because the requested row heights are whole numbers and the heights computed from them are probably whole as well. I leave out values of Sor beyond the bounds, since the header promises nothing for them.

@@ -179,6 +179,23 @@
   }
 }
 
+// RajzMagassag gives the height whose rows are as high as asked, at both
+// bounds too, from a summary or from its number of units.
+TEST_F(KimutatasRajzTest, RajzMagassagGivesTheRowsAskedFor) {
+  const std::size_t Egysegek =
+      Generalt.Tanszekek.size() + Generalt.Karok.size() + Generalt.Egyetemek.size();
+  for (const double Sor : {kimutatas::SorMin, 24.0, kimutatas::SorMax}) {
+    SCOPED_TRACE(Sor);
+    const double Magas = kimutatas::RajzMagassag(Generalt, Sor);
+    EXPECT_EQ(kimutatas::RajzMagassag(Egysegek, Sor), Magas);
+    const kimutatas::TRajz Rajz =
+        kimutatas::KimutatasRajz(Generalt, TMutato::Osszeg, 701, Magas, Mero);
+    EXPECT_EQ(Rajz.SorMagassag, Sor);
+    // Rows held at SorMin would make the picture taller if the height were too small for them.
+    EXPECT_EQ(Rajz.Magassag, Magas);
+  }
+}
+
 TEST_F(KimutatasRajzTest, NegativeFiguresGoLeftOfZeroAndEmptyOnesHaveNoBar) {
   std::vector<data::TElem> Elemek = teszt::Vaz("EKTDDTDTT");
   Elemek[3].Fizu = -30000;  // T3: -30000 + 20000
@@ -317,8 +334,10 @@
   kimutatas::KimutatasSvg(Sok, TMutato::Osszeg, 1000, kimutatas::RajzMagassag(Sok, 24), Mero,
                           listing::TUtf8Atalakito(), Blokkok);
   EXPECT_GT(Blokkok.Db, 3u);
-  EXPECT_EQ(Blokkok.Osszes, Svg(kimutatas::KimutatasRajz(Sok, TMutato::Osszeg, 1000,
-                                                         kimutatas::RajzMagassag(Sok, 24), Mero)));
+  const kimutatas::TRajz Rajz = kimutatas::KimutatasRajz(Sok, TMutato::Osszeg, 1000,
+                                                         kimutatas::RajzMagassag(Sok, 24), Mero);
+  EXPECT_EQ(Rajz.SorMagassag, 24);
+  EXPECT_EQ(Blokkok.Osszes, Svg(Rajz));
 }
 
 // Coordinates are written as listing::TizedesIr writes them with two decimals (the
